The fill, stroke and quad code in the tessellator spells out the same geometry several times. The offset at an outline's corner, the split of a four-sided strip into two triangles, the point on an arc and the test for a repeated point each stand in more than one place. A hard-edged fill also repeats the steps of a feathered one. A correction to one copy can easily miss the other. Each of these rules should stand once and be shared. Vertices, indices, their order and the solid index count must stay as they are.

The functions that build meshes here agree on several small rules, but each function states them for itself. appendFill and appendStroke both walk the points of a path, look up the previous and next point with a modulo, take leftNormal of the two adjacent edges and pass both to miter. The only real differences are that the stroke may have open ends and that the fill flips the normals to point outward.

The index pattern for a four-sided piece is written three times. The fill uses it to join its inner ring to its outer ring, the stroke uses it inside band, and appendQuad uses it for its rectangle. In all three the order is first, second, third, then first, third, fourth corner. Someone who wants to change the diagonal or the winding has to recognise that pattern behind three different index expressions.

appendFill also contains a second, shorter version of itself. When feather is not above zero, it pushes the points, pushes the triangle indices, sets solidIndices if the mesh was fresh, and returns. The feathered path further down repeats the middle two of those steps word for word, and its first ring is the same as the hard version except that the points are shifted. The rule for solidIndices matters to whoever draws the mesh, because those leading indices are the ones that need no blending, so I prefer to have it once per function.

Two smaller repeats belong to the same cleanup. roundedRect and ellipse both compute a centre plus radius times cosine and sine, and distinctPoints writes the squared-distance comparison once for neighbouring points and once for the closing point. In both cases the two copies have to agree for the outlines to behave consistently.

For the corners I add leftOffsets, which returns one offset per point and takes closed as an argument. An open end takes the normal of its only segment, and any other point gets the miter. The fill always passes true for closed. The stroke passes its own closed flag, so the ends of an open stroke are still cut off square.

The fill currently multiplies both normals by outward before calling miter, whereas leftOffsets does not flip anything. I move the sign into the distance instead: inward is half the feather for a positive area and minus half for a negative one. This is only equivalent if miter of two negated normals is the negated miter. Its final scaling fits that, since dot(m, nOut) does not change when both vectors flip. The rest of miter has to be odd in the same way, which I expect of a normalised sum but still have to check when making the change.

Take a square with the points 0, 0, then 10, 0, then 10, 10, then 0, 10 and a feather of 1. At the corner 10, 0 the left normals of the two edges are 0, 1 and -1, 0. Today they are flipped to 0, -1 and 1, 0, the miter is 1, -1, and the two rings get the points 9.5, 0.5 and 10.5, -0.5. With the new lines the offset is -1, 1 and inward is 0.5, so the first ring lands on 9.5, 0.5 and the second on 10.5, -0.5. These are the same positions, with coverage 1 and 0 as before.

The indices for that square also match. On an empty mesh with n equal to 4, the strip along the first edge is now 0, 1, 5, 0, 5, 4. addQuad receives 0, 1, 5 and 4 and writes exactly that sequence. The strips still follow the interior triangles, so solidIndices is still taken after the interior and before any soft triangle.

For the hard edge I want one path through appendFill without moving any point. Offsets are therefore zero vectors in that case and half is 0, so the ring adds nothing to p. I choose half from soft and do not simply divide feather by two, because a feather that is NaN also counts as hard today, and zero times NaN would spoil every vertex. Filling the offsets with zeros also avoids computing normals that nobody uses.

The alternative would be to go further and describe the fill as a stroke-like cross-section with columns. That would remove even more code, but the stroke stores all columns of one point together, while the fill stores a whole inner ring and then a whole outer ring. Sharing that layout would reorder the fill's vertices and its indices, and a refactor should not do that. So appendFill gets a local ring lambda, much as appendStroke already has band, and the two layouts stay separate.

A stroke shows that the open ends survive. For an open path 0, 0, then 10, 0, then 10, 10 with the two hard columns at -2 and 2, the offsets are 0, 1, then -1, 1, then -1, 0. The present code puts the vertices at 0, -2 and 0, 2, then 12, -2 and 8, 2, then 12, 10 and 8, 10. leftOffsets returns the same three offsets, and the first segment still gives the indices 0, 2, 3, 0, 3, 1.

The arc helper takes a centre, two radii and an angle, and it deliberately leaves the angle to its callers. roundedRect builds its angle from the corner number and a fraction of a quarter turn, while ellipse divides a full turn by the point count. Merging those formulas could change the rounding in the last bit, and the saving would be tiny. The comparison in distinctPoints becomes a lambda that captures min2, so the less-or-equal test and the measuring from the last point kept both stay.

No caller has to change. Painter calls appendFill, appendStroke, appendQuad, subdivided and the two outline functions with the signatures they have now, and the new helpers sit beside miter with the file's other internal functions. The functions allocate one more vector of offsets in a stroke and in a hard fill, which is small next to the vertices and indices they append anyway.

Tests should pin the exact output and not only the covered area. Useful cases are the square above with feather 1 in both windings, the same square with feather 0, and the open three-point stroke, each comparing positions, coverage and the index list. A second shape appended to a mesh that is not empty should confirm that its indices start at the existing vertex count and that solidIndices does not move.

@@ -61,17 +61,17 @@
     std::vector<Vec2> out;
     out.reserve(in.size());
     const float min2 = spacing * spacing;
+    auto repeats = [min2](Vec2 a, Vec2 b) { return dot(a - b, a - b) <= min2; };
     for (Vec2 p : in) {
         // One NaN or infinite point would spoil the normals and the area, so it is left out.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         // Measured from the last point kept, not the last one seen, so slow steps still add up to
         // a new point.
-        if (!out.empty() && dot(p - out.back(), p - out.back()) <= min2) continue;
+        if (!out.empty() && repeats(p, out.back())) continue;
         out.push_back(p);
     }
     if (closed)
-        while (out.size() > 1 && dot(out.front() - out.back(), out.front() - out.back()) <= min2)
-            out.pop_back();
+        while (out.size() > 1 && repeats(out.front(), out.back())) out.pop_back();
     return out;
 }
 
@@ -88,6 +88,39 @@
     // Dividing by the cosine between miter and normal keeps the offset at 1 from both edges. At a
     // right angle the cosine is 0.707 and the length 1.414; the limit stops sharp corners at 4.
     return m * (1 / std::max(dot(m, nOut), 1 / kMiterLimit));
+}
+
+// How far each point moves when the path is shifted by 1 along the left normals of its edges.
+// Needs at least two points, with no repeats among neighbours. Scaled by a distance, the result
+// gives a line parallel to the path; a negative distance lies on the other side.
+std::vector<Vec2> leftOffsets(std::span<const Vec2> p, bool closed) {
+    const std::size_t n = p.size();
+    std::vector<Vec2> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        const bool first = i == 0, last = i == n - 1;
+        // An open end has one segment to take its normal from, so a stroke is cut off square at
+        // the end point.
+        if (!closed && first) out.push_back(leftNormal(cur, next));
+        else if (!closed && last) out.push_back(leftNormal(prev, cur));
+        else out.push_back(miter(leftNormal(prev, cur), leftNormal(cur, next)));
+    }
+    return out;
+}
+
+// The point at angle t, which grows clockwise on screen from the rightmost point.
+Vec2 onEllipse(Vec2 centre, float rx, float ry, float t) {
+    return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// The index that the next vertex added to the mesh will have.
+int nextVertex(const Mesh& mesh) { return static_cast<int>(mesh.vertices.size()); }
+
+// Two triangles for the corners a, b, c and d, named in order around the quad. They share the
+// diagonal from a to c.
+void addQuad(Mesh& mesh, int a, int b, int c, int d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
 // sign is that of the outline's area, so the same test serves both directions. Straight-through
@@ -172,7 +205,7 @@
         // and the start of the next.
         for (int s = 0; s <= segs; ++s) {
             const float t = (-kPi / 2) + (kPi / 2) * (k + static_cast<float>(s) / segs);
-            out.push_back({centres[k].x + radius * std::cos(t), centres[k].y + radius * std::sin(t)});
+            out.push_back(onEllipse(centres[k], radius, radius, t));
         }
     }
     // With the largest radius, the end of one arc and the start of the next fall together; such
@@ -191,7 +224,7 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const float t = 2 * kPi * static_cast<float>(i) / count;
-        out.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+        out.push_back(onEllipse(c, rx, ry, t));
     }
     return out;
 }
@@ -229,37 +262,34 @@
     // filled.
     if (tris.empty()) return;
     const int n = static_cast<int>(p.size());
-    const int base = static_cast<int>(mesh.vertices.size());
+    const int base = nextVertex(mesh);
     // solidIndices counts from the start of the mesh, so a later shape must not move it past soft
     // triangles already there.
     const bool fresh = mesh.indices.empty();
-    if (!(feather > 0)) {
-        for (Vec2 q : p) mesh.vertices.push_back({q, 1});
-        for (int i : tris) mesh.indices.push_back(base + i);
-        if (fresh) mesh.solidIndices = mesh.indices.size();
-        return;
-    }
+    // A hard edge has a single ring that lies on the outline itself, so nothing is shifted. A NaN
+    // feather counts as hard too and must not reach the positions.
+    const bool soft = feather > 0;
+    const float half = soft ? feather / 2 : 0.0f;
+    const std::vector<Vec2> offsets = soft ? leftOffsets(p, true) : std::vector<Vec2>(p.size());
     // With y down, a positive-area outline runs clockwise on screen and its left normals
     // point inward.
-    const float outward = signedArea(p) > 0 ? -1.0f : 1.0f;
-    std::vector<Vec2> offsets(n);
-    for (int i = 0; i < n; ++i) {
-        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        offsets[i] = miter(leftNormal(prev, cur) * outward, leftNormal(cur, next) * outward);
-    }
+    const float inward = signedArea(p) > 0 ? half : -half;
+    auto ring = [&](float shift, float coverage) {
+        for (int i = 0; i < n; ++i) mesh.vertices.push_back({p[i] + offsets[i] * shift, coverage});
+    };
     // The feather straddles the true edge: with a feather of 1, full coverage ends half a unit
     // inside and reaches 0 half a unit outside. The inner ring comes first, so the triangulation's
     // indices fit it unchanged.
-    for (int i = 0; i < n; ++i) mesh.vertices.push_back({p[i] - offsets[i] * (feather / 2), 1});
-    for (int i = 0; i < n; ++i) mesh.vertices.push_back({p[i] + offsets[i] * (feather / 2), 0});
+    ring(inward, 1);
     for (int i : tris) mesh.indices.push_back(base + i);
     if (fresh) mesh.solidIndices = mesh.indices.size();
+    if (!soft) return;
+    ring(-inward, 0);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        // Two triangles join an edge of the inner ring to the same edge of the outer ring, which
-        // lies n vertices further on.
-        mesh.indices.insert(mesh.indices.end(),
-                            {base + i, base + j, base + n + j, base + i, base + n + j, base + n + i});
+        // Joins an edge of the inner ring to the same edge of the outer ring, which lies n
+        // vertices further on.
+        addQuad(mesh, base + i, base + j, base + n + j, base + n + i);
     }
 }
 
@@ -287,17 +317,12 @@
         columns = {{-half, 1}, {half, 1}};
     }
 
-    const int base = static_cast<int>(mesh.vertices.size());
+    const int base = nextVertex(mesh);
     const int cols = static_cast<int>(columns.size());
+    const std::vector<Vec2> offsets = leftOffsets(p, closed);
+    // One row of vertices per point, with a vertex for every column.
     for (int i = 0; i < n; ++i) {
-        const bool first = i == 0, last = i == n - 1;
-        Vec2 offset;
-        // An open end has one segment to take its normal from, so the stroke is cut off square at
-        // the end point.
-        if (!closed && first) offset = leftNormal(p[0], p[1]);
-        else if (!closed && last) offset = leftNormal(p[n - 2], p[n - 1]);
-        else offset = miter(leftNormal(p[(i + n - 1) % n], p[i]), leftNormal(p[i], p[(i + 1) % n]));
-        for (auto [d, coverage] : columns) mesh.vertices.push_back({p[i] + offset * d, coverage});
+        for (auto [d, coverage] : columns) mesh.vertices.push_back({p[i] + offsets[i] * d, coverage});
     }
     const int segments = closed ? n : n - 1;
     const bool fresh = mesh.indices.empty();
@@ -306,7 +331,7 @@
             // The wrap matters for a closed path, whose last segment leads back to the first row
             // of vertices.
             const int i = base + s * cols, j = base + ((s + 1) % n) * cols;
-            mesh.indices.insert(mesh.indices.end(), {i + c, j + c, j + c + 1, i + c, j + c + 1, i + c + 1});
+            addQuad(mesh, i + c, j + c, j + c + 1, i + c + 1);
         }
     };
     // The core band first: it is the solid part when the stroke is at least a feather wide.
@@ -342,12 +367,12 @@
 // The corners go clockwise from the top left, each with the matching corner of uv and full
 // coverage. The two triangles share the diagonal from the top left to the bottom right.
 void appendQuad(Mesh& mesh, Rect r, Rect uv) {
-    const int base = static_cast<int>(mesh.vertices.size());
+    const int base = nextVertex(mesh);
     mesh.vertices.push_back({{r.x, r.y}, 1, {uv.x, uv.y}});
     mesh.vertices.push_back({{r.right(), r.y}, 1, {uv.right(), uv.y}});
     mesh.vertices.push_back({{r.right(), r.bottom()}, 1, {uv.right(), uv.bottom()}});
     mesh.vertices.push_back({{r.x, r.bottom()}, 1, {uv.x, uv.bottom()}});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuad(mesh, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace ml::tess
